The video of the page shown should stop while a modal dialog is up and play again afterwards. The animal dialog does this, but only if it ends normally: when an exception leaves it, the video is never told to resume. Managing the user fields and importing animals don't stop the video at all, so it can play on behind their windows.

Please make all four commands, new animal, edit animal, import and manage fields, rest the video while they run and give it back however they end. An import without an animals page should still do nothing.

New and Edit both call SuspendVideo on the host, open a CDlgAnimal in an inner block, and call ResumeVideo after that block. The block is there so that the dialog is destroyed before the video resumes, and a comment in New asks the next reader to keep the two host calls paired. That rule holds only as long as control reaches the last line of the function.

An exception breaks it. If the CDlgAnimal constructor or ShowModal throws, the stack unwinds past ResumeVideo. The host has then received one SuspendVideo and no ResumeVideo. The application remembers whether the video was playing between the two calls, so it goes on treating the video as suspended, and the user is left with a stopped picture. Such an exception is probably rare, but the dialog works on stored data, so I don't want to rule it out.

The second gap is in the other two commands. ManageFields opens CDlgFields with ShowModal and never calls the host about the video. Import hands over to ImportAnimals on the page, also without a pause. The host interface describes the pair as belonging around a modal dialog, so these commands miss a convention that the animal dialog follows. The animals page doesn't seem to compensate: it receives the experiment and a few callbacks, one of which is the new-animal command, documented as the one during which the video rests. ImportAnimals probably opens at least a file chooser, so it belongs in the same group.

I could copy the two host calls into Import and ManageFields, but that would spread a pairing that already depends on a comment. A try and catch in each command would cover exceptions at the price of three calls per command instead of two. A small scope object is better: its constructor suspends, its destructor resumes, and the language does the pairing. The command host header already has this pattern in CFileOperation, which brackets an opening or a save in the same way, so CVideoRest will look familiar. I keep it in the anonymous namespace because only these commands need it now.

Declaration order replaces the inner block. Local objects are destroyed in reverse order, so a CVideoRest declared before the dialog outlives it, and ResumeVideo still runs after the dialog is gone. That matters because the host may reopen a source on resume, and the present code deliberately waits for the dialog's destruction. I state the order in a comment, since swapping two harmless-looking declarations would undo it.

New and Edit differ only in the animal they pass. The third constructor parameter of CDlgAnimal defaults to null for a new animal, so passing null explicitly gives New the same dialog as today. One helper, ShowAnimalDialog, can therefore serve both. The note that the dialog works on the caller's animal, which must exist until the dialog closes, moves to that helper, because it describes the pointer the helper receives.

In ManageFields the early return for a missing frame stays ahead of the pause, so that path still makes no video call. The scope object goes just before CDlgFields and lives to the end of the function. The video therefore resumes after UpdateUserFieldViews, not between the dialog and the refresh. I prefer that order, because the refresh rebuilds views and a playing video would only compete with it. The refresh itself still runs with the same two arguments, however the dialog was closed.

In Import I look up the page first and return if there is none, and only then pause. Pausing first would stop and restart a video for a command that does nothing. With a page present, the pause covers the whole of ImportAnimals, including whatever it asks the user. If the import changes the page shown, the host has to resume sensibly after that; this still has to be checked, although the command is meant to come from the experiment page, where no video of the current test or of the video page is on show.

Take a video that is playing when the user opens the fields dialog. Under the present lines the host gets no video call: the dialog opens, the video plays on, the dialog closes and the views refresh. Under the new lines the sequence is SuspendVideo, the dialog, the refresh, the dialog's destruction, then ResumeVideo, and the video plays again.

Now take Edit on an animal whose dialog throws from its constructor. Today the calls are one SuspendVideo and no ResumeVideo. With CVideoRest already constructed, unwinding runs its destructor, so the host gets one of each and the exception continues to the caller unchanged. This relies on the exception being caught somewhere above, because the language doesn't promise unwinding for one that nobody catches.

Two limits of the scope object deserve care. A destructor is implicitly noexcept, so if ResumeVideo itself threw, the program would terminate instead of passing the exception on. The engine reports the result of an open as a number, so a throw there is unlikely, but it should be confirmed. The pause also must not be nested: the host remembers the state of a single video, and a second SuspendVideo would probably record it as not playing. None of the four commands calls another, so there is one pause at a time, and the class comment says so.

A test with a recording host should pin down the order of calls. For New, Edit and ManageFields it should expect exactly one SuspendVideo before the dialog and one ResumeVideo after it, and for ManageFields the resume should follow the refresh. Import with a page should give one pair, while Import without a page and ManageFields without a frame should give none. If a dialog can be made to throw in a test, the count of resumes should still be one.

@@ -18,12 +18,37 @@
 namespace
 {
 
+// The video of the page shown rests for the length of the object. Declared before a dialog, it
+// outlives it: the video resumes once the dialog is destroyed, also when an exception ends the
+// dialog. One at a time, not nested: the host remembers the state of a single video.
+class CVideoRest
+{
+public:
+    explicit CVideoRest(ICommandHost& host) : m_Host(host) { m_Host.SuspendVideo(); }
+    ~CVideoRest() { m_Host.ResumeVideo(); }
+    CVideoRest(const CVideoRest&) = delete;
+    CVideoRest& operator=(const CVideoRest&) = delete;
+
+private:
+    ICommandHost& m_Host;
+};
+
 // Null when the frame, its child view or the page is absent, or when the page is of another type,
 // so callers need one test only.
 CViewAnimals* AnimalsPage(CMainFrame* frame)
 {
     CChildView* view = frame ? frame->GetChildView() : nullptr;
     return view ? dynamic_cast<CViewAnimals*>(view->GetPageWindow(CChildView::PAGE_ANIMALS)) : nullptr;
+}
+
+// The animal dialog on one of the experiment's animals, or on a new one when animal is null. The
+// dialog works on the caller's animal, which must exist until the dialog closes.
+void ShowAnimalDialog(ICommandHost& host, CExperiment& experiment, CAnimal* animal)
+{
+    // The order matters: the dialog, declared last, is destroyed before the video resumes.
+    CVideoRest rest(host);
+    CDlgAnimal dlg(host.GetMainFrame(), experiment, animal);
+    dlg.ShowModal();
 }
 
 } // namespace
@@ -35,31 +60,23 @@
 
 void CAnimalCommands::New()
 {
-    // The inner block destroys the dialog before the video resumes; the two host calls must stay
-    // paired around it.
-    m_Host.SuspendVideo();
-    {
-        CDlgAnimal dlg(m_Host.GetMainFrame(), m_Experiment);
-        dlg.ShowModal();
-    }
-    m_Host.ResumeVideo();
+    ShowAnimalDialog(m_Host, m_Experiment, nullptr);
 }
 
 void CAnimalCommands::Edit(CAnimal& animal)
 {
-    m_Host.SuspendVideo();
-    {
-        // The dialog works on the caller's animal, which must exist until the dialog closes.
-        CDlgAnimal dlg(m_Host.GetMainFrame(), m_Experiment, &animal);
-        dlg.ShowModal();
-    }
-    m_Host.ResumeVideo();
+    ShowAnimalDialog(m_Host, m_Experiment, &animal);
 }
 
 void CAnimalCommands::Import()
 {
-    if (CViewAnimals* page = AnimalsPage(m_Host.GetMainFrame()))
-        page->ImportAnimals();
+    CViewAnimals* page = AnimalsPage(m_Host.GetMainFrame());
+    if (!page)
+        return;
+    // Whatever the page asks the user is asked inside this call. Without a page there is nothing
+    // to import, and the video is left alone.
+    CVideoRest rest(m_Host);
+    page->ImportAnimals();
 }
 
 void CAnimalCommands::ManageFields()
@@ -67,6 +84,9 @@
     CMainFrame* frame = m_Host.GetMainFrame();
     if (!frame)
         return;
+    // Until the end of the function: the video resumes after the views are refreshed and the
+    // dialog is destroyed.
+    CVideoRest rest(m_Host);
     CDlgFields dlg(frame, m_Experiment);
     dlg.ShowModal();
     // The dialog's answer is not looked at: the views are refreshed however it was closed.
